The reference twirl, bulge and displacement warps are meant to be checked against their descriptions. Their formulas, however, use names such as S and w2 to w7, so a reader has to keep looking up word numbers. SineWarp is the hardest to follow: its x displacement uses words 2, 5 and 7, while y uses 3, 4 and 6. TwirlTiles and BulgeTiles also spell out the same random draw separately. Make the formulas read by parameter meaning, state the shared draw once, and have sample points returned as values instead of through output arguments. Image bytes and the order of random draws must not change.

These routines exist to be compared with the faster library operators byte for byte, so their value lies in being obviously right. A reader should be able to hold the description of an operator beside its formula and see that they agree. At present the formulas work against that, because most parameters are named after their position in the record.

SineWarp shows the problem best. Its comment lists words 2 and 3 as amplitudes, 4 and 5 as periods, and 6 and 7 as phases, which suggests that the first word of each pair belongs to x. The formula for sx in fact uses w2, w5 and w7, and the one for sy uses w3, w4 and w6. That is correct for a wave that displaces x while running down the rows, but the code never says so. Someone checking it could easily take the crossing for a mistake.

A concrete case makes the pairing visible. I take a canvas 128 wide and 64 high, with words 2 to 7 equal to 8, 4, 1, 2, 0 and 8. At pixel (0, 0) the sine argument is 8 * kPi / (64 / 4), which is a quarter turn, so sx is 8 + 8 = 16. The cosine argument is 0, so sy is 4 + 4 = 8. If the phase for x came from word 6 by mistake, the sine would be 0 and sx would be 8. The new lines must give (16, 8) as the present ones do.

I therefore group the three values of each wave in a small struct, Wave, holding amplitude, cycles and phase. SineWarp builds one for the x displacement from words 2, 5 and 7, and one for y from words 3, 4 and 6. The crossing then appears in exactly two adjacent lines with a comment explaining it, and each formula refers to a single wave. I call the middle field cycles because height / (2.0 * w5) makes that word the number of full waves over the height.

LumaWarp and RippleWarp need less. Their words do not cross between axes, so named locals are enough and a struct for each would only add ceremony. In LumaWarp I compute the divisors 129 minus word 4 and 129 minus word 5 once, before the walk. They remain ints, so dividing the double t by them gives the same quotient as before. The condition that neither word may be 129 moves to the place where the divisors are formed.

The tile operators do deserve a struct, because their words are consumed in two places. The operator uses the strength and the fixed flag, while TileWalk reads the column count, row count and seed from the same OpArgs by number. One reader function, ReadTileWords, keeps the numbering of words 2 to 6 together, and TileWalk takes the result. Word only reads the record, so fetching the seed earlier than before has no effect on anything else.

The library has named views of the operator words for its own operators, and I considered using them here. I prefer not to: the reference is there to disagree with the library when the library is wrong. If both sides read their words through the same views, a wrong index in a view would shift both results equally and the comparison would pass. Reading the numbers locally keeps that check independent.

The second duplication is the random strength. TwirlTiles and BulgeTiles each draw GenRandom(g, 90) and then GenRandom(g, 120), form s + S - 60, and reverse the sign when the first draw is above 45. Twirl writes the reversed case as 60 - S - s, whereas bulge negates a float, so it takes a moment to see that the rule is the same. DrawSteps states it once. The two draws stay in separate declarators in the same order, because swapping them would change the strengths of the tiles.

With strength 10, a first draw of 50 and a second draw of 70, the present twirl computes 60 - 10 - 70 = -20 steps, an angle of minus a sixth of pi. In the new code DrawSteps returns 20 with the flipped flag set, and the twirl negates it to the same -20. The bulge multiplies 20 by perStep, converts to float and negates, which is also what it does today.

I return the flag beside the steps rather than one signed number, because of zero. With strength 10 and a second draw of 50 the steps are 0, and for a first draw above 45 the present bulge produces the exponent -0.0f. A signed int cannot carry that sign, so the exponent would become +0.0f. Pow probably treats both zeros alike, but a rewrite that promises identical bytes should not depend on that. The fixed flag also differs between the operators: the twirl uses minus the strength and the bulge plus the strength, so that choice stays in each operator.

The third awkwardness is the way sample points travel. The callbacks fill two output references, which the tile walk declares as float and the warp walk as double. I replace both with a returned SamplePoint of two doubles. The formulas then end in a return, and each walk converts to float in the call to SampleBilinear.

That changes where the tile operators round but not how often. Today the twirl writes float(t.cx + (dx * cs - dy * sn) / t.ex), where the expression inside the cast is already double. Keeping that double in the point and casting it in TileWalk applies the same single conversion to the same value, and the bulge follows the same reasoning. The warps already convert at the sampling call, so nothing moves there. I also keep the order of multiplications in every formula, including the ripple's trailing amplitude and 0.03125 factors, since regrouping could change a last bit.

Some comments have to follow the code. The one above WarpWalk speaks of calling sample(x, y, sx, sy), although the parameter is named position, and the TileWalk comment lists the two output arguments. The notes in the warps that mention w2, w3, w4 or w5 need the new names too. The final assignments of SampleCursor stay where they are, because they describe the register each warp leaves behind.

The existing byte comparisons should cover this, provided their SineWarp records use different values within each pair of words; equal values would hide a crossed phase or cycle count, so that is worth checking. For the tile operators, a useful case leaves the fixed flag clear, uses several tiles and compares the random state afterwards as well as the image. A fixed case with a nonzero strength pins down the opposite signs of twirl and bulge.

@@ -21,22 +21,50 @@
     return g.canvas.ImageBuffer.get() + g.canvas.RowOffsets[std::size_t(y)] + 4 * x;
 }
 
+// A sample point in double precision. The walks convert it to float when they sample.
+struct SamplePoint {
+    double x, y;
+};
+
+// The words of TwirlTiles and BulgeTiles.
+struct TileWords {
+    int strength;       // 2: in steps of pi/120 for the twirl, of 1/360 for the bulge
+    int columns, rows;  // 3, 4: tile counts
+    int seed;           // 5
+    bool fixed;         // 6: every tile gets the same strength and none is drawn
+};
+TileWords ReadTileWords(const OpArgs& args) {
+    return {args.Word(2), args.Word(3), args.Word(4), args.Word(5), args.Word(6) != 0};
+}
+
+// The random strength of one tile, in steps. The operator negates it when flipped is set. The
+// flag is separate so that a strength of zero keeps its sign in BulgeTiles' float exponent.
+struct DrawnSteps {
+    int steps;
+    bool flipped;
+};
+DrawnSteps DrawSteps(Generator& g, int strength) {
+    // r decides the sign and is drawn before s. With strength 10 and s = 70, a draw r <= 45
+    // gives 20 steps and any other r gives -20.
+    const int r = GenRandom(g, 90), s = GenRandom(g, 120);
+    return {s + strength - 60, r > 45};
+}
+
 // The tile walk of TwirlTiles and BulgeTiles. strength() is called once per tile (also for an
-// empty one); source(tile, strength, dx, dy, d2, sx, sy) gives the sample point of a pixel inside.
+// empty one); source(tile, strength, dx, dy, d2) returns the sample point of a pixel inside.
 struct Tile {
     // (cx, cy) is the tile centre. ex and ey stretch the shorter axis to match the longer one, so
     // that the tile becomes a circle of radius r.
     float cx, cy, ex, ey, r;
 };
 template <typename Strength, typename Source>
-void TileWalk(Generator& g, const OpArgs& args, Strength strength, Source source) {
+void TileWalk(Generator& g, const TileWords& words, Strength strength, Source source) {
     Canvas& c = g.canvas;
     // The tile size is the canvas size divided by the count, truncated. The loops run while the
     // tile start is inside the canvas, so a leftover strip at the far edge is also visited.
-    const int columns = args.Word(3), rows = args.Word(4);
     CopyImageToLayer(g);
-    const int tw = c.Width / columns, th = c.Height / rows;
-    GenSeed(g, args.Word(5));
+    const int tw = c.Width / words.columns, th = c.Height / words.rows;
+    GenSeed(g, words.seed);
     for (int j = 0; j * th < c.Height; ++j)
         for (int i = 0; i * tw < c.Width; ++i) {
             // Four pixels along the canvas border are excluded. For Width 100 and 3 columns, tw is
@@ -63,14 +91,20 @@
                     // Only pixels strictly inside the circle are resampled. The rest of the tile
                     // keeps its image pixels.
                     if (!(d2 < double(t.r) * t.r)) continue;
-                    float sx, sy;
-                    source(t, s, dx, dy, d2, sx, sy);
-                    SampleBilinear(g, sx, sy, true, ImagePixel(g, x, y));
+                    const SamplePoint p = source(t, s, dx, dy, d2);
+                    SampleBilinear(g, float(p.x), float(p.y), true, ImagePixel(g, x, y));
                 }
         }
 }
 
-// Calls sample(x, y, sx, sy) for every pixel in row order, then leaves SampleCursor at the end.
+// One displacement wave of SineWarp.
+struct Wave {
+    int amplitude;  // in pixels
+    int cycles;     // full waves over the canvas side the wave runs along
+    int phase;      // in pixels along that side
+};
+
+// Samples at position(x, y) for every pixel in row order, then leaves SampleCursor at the end.
 template <typename Position>
 void WarpWalk(Generator& g, bool wrapped, Position position) {
     CopyImageToLayer(g);
@@ -78,9 +112,8 @@
     g.SampleCursor = 0;
     for (int y = 0; y < g.canvas.Height; ++y)
         for (int x = 0; x < g.canvas.Width; ++x) {
-            double sx, sy;
-            position(x, y, sx, sy);
-            SampleBilinear(g, float(sx), float(sy), wrapped, g.canvas.ImageBuffer.get() + g.SampleCursor);
+            const SamplePoint p = position(x, y);
+            SampleBilinear(g, float(p.x), float(p.y), wrapped, g.canvas.ImageBuffer.get() + g.SampleCursor);
             g.SampleCursor += 4;
         }
 }
@@ -114,22 +147,19 @@
     }
 }
 
-// Words: 2 strength S (steps of pi/120), 3 columns, 4 rows, 5 seed, 6 fixed flag.
+// Words: 2 strength (steps of pi/120), 3 columns, 4 rows, 5 seed, 6 fixed flag.
 void TwirlTiles(Generator& g, const OpArgs& args) {
-    const int S = args.Word(2);
-    const bool fixed = args.Word(6) != 0;
+    const TileWords words = ReadTileWords(args);
     auto angle = [&]() {
-        // With the fixed flag set, every tile turns by -S steps.
-        long long a = -static_cast<long long>(S);
-        if (!fixed) {
-            const int r = GenRandom(g, 90), s = GenRandom(g, 120);
-            // With S = 10 and s = 70, a draw r ≤ 45 gives 20 steps and any other r gives -20. One
-            // step is pi/120.
-            a = r <= 45 ? s + S - 60 : 60 - S - s;
+        // With the fixed flag set, every tile turns by -strength steps.
+        long long a = -static_cast<long long>(words.strength);
+        if (!words.fixed) {
+            const DrawnSteps drawn = DrawSteps(g, words.strength);
+            a = drawn.flipped ? -drawn.steps : drawn.steps;
         }
         return float(double(a) * kPi / 120.0);
     };
-    auto source = [](const Tile& t, float a, double dx, double dy, double d2, float& sx, float& sy) {
+    auto source = [](const Tile& t, float a, double dx, double dy, double d2) {
         // k is 1 at the centre and 0 at the circle's edge. Weighting the angle by k squared turns
         // the centre most and leaves the edge still.
         const double k = 1.0 - math::Sqrt(d2) / t.r;
@@ -137,43 +167,49 @@
         const double cs = math::Cos(theta), sn = math::Sin(theta);
         // The offsets are rotated, then divided by the stretch factors to return to tile
         // coordinates.
-        sx = float(t.cx + (dx * cs - dy * sn) / t.ex);
-        sy = float(t.cy + (dy * cs + dx * sn) / t.ey);
-    };
-    TileWalk(g, args, angle, source);
+        const double sx = t.cx + (dx * cs - dy * sn) / t.ex;
+        const double sy = t.cy + (dy * cs + dx * sn) / t.ey;
+        return SamplePoint{sx, sy};
+    };
+    TileWalk(g, words, angle, source);
 }
 
 // Words as TwirlTiles; the strength is an exponent in 1/360.
 void BulgeTiles(Generator& g, const OpArgs& args) {
-    const int S = args.Word(2);
-    const bool fixed = args.Word(6) != 0;
+    const TileWords words = ReadTileWords(args);
     // The float 1/360 is widened to double, so its rounding carries into every exponent.
     const double perStep = double(1.0f / 360.0f);
     auto exponent = [&]() {
-        if (fixed) return float(S * perStep);
-        const int r = GenRandom(g, 90), s = GenRandom(g, 120);
-        const float e = float((s + S - 60) * perStep);
-        return r > 45 ? -e : e;
-    };
-    auto source = [](const Tile& t, float e, double dx, double dy, double d2, float& sx, float& sy) {
+        if (words.fixed) return float(words.strength * perStep);
+        const DrawnSteps drawn = DrawSteps(g, words.strength);
+        const float e = float(drawn.steps * perStep);
+        return drawn.flipped ? -e : e;
+    };
+    auto source = [](const Tile& t, float e, double dx, double dy, double d2) {
         // The centre samples itself.
         const double f = d2 == 0.0 ? 0.0 : math::Pow(math::Sin(1.57 * math::Sqrt(d2) / t.r), e);
-        sx = float(t.cx + f * dx / t.ex);
-        sy = float(t.cy + f * dy / t.ey);
-    };
-    TileWalk(g, args, exponent, source);
-}
-
-// Words: 2, 3 amplitudes, 4, 5 periods, 6, 7 phases, 8 sampler.
+        const double sx = t.cx + f * dx / t.ex;
+        const double sy = t.cy + f * dy / t.ey;
+        return SamplePoint{sx, sy};
+    };
+    TileWalk(g, words, exponent, source);
+}
+
+// Words: 2, 3 amplitudes, 4, 5 cycles, 6, 7 phases, 8 sampler.
 void SineWarp(Generator& g, const OpArgs& args) {
-    const int w2 = args.Word(2), w3 = args.Word(3), w4 = args.Word(4), w5 = args.Word(5);
-    const int w6 = args.Word(6), w7 = args.Word(7);
+    // The wave that displaces x runs down the rows, so its cycles and phase are the second words
+    // of their pairs. The wave that displaces y runs along the columns and takes the first ones.
+    const Wave wx{args.Word(2), args.Word(5), args.Word(7)};
+    const Wave wy{args.Word(3), args.Word(4), args.Word(6)};
     const double width = g.canvas.Width, height = g.canvas.Height;
-    WarpWalk(g, args.Word(8) == 1, [&](int x, int y, double& sx, double& sy) {
-        // The term height / (2 * w5) makes w5 full sine cycles over the height. Adding w2, and w3
-        // below, keeps the result at or above x for non-negative amplitudes.
-        sx = math::Sin(((y + w7) * kPi) / (height / (2.0 * w5))) * w2 + (x + w2);
-        sy = math::Cos(((x + w6) * kPi) / (width / (2.0 * w4))) * w3 + (y + w3);
+    WarpWalk(g, args.Word(8) == 1, [&](int x, int y) {
+        // The term height / (2 * cycles) makes that many full sine cycles over the height. Adding
+        // the amplitude keeps each result at or above x or y for non-negative amplitudes.
+        const double sx =
+            math::Sin(((y + wx.phase) * kPi) / (height / (2.0 * wx.cycles))) * wx.amplitude + (x + wx.amplitude);
+        const double sy =
+            math::Cos(((x + wy.phase) * kPi) / (width / (2.0 * wy.cycles))) * wy.amplitude + (y + wy.amplitude);
+        return SamplePoint{sx, sy};
     });
     // After the walk, the cursor is set to ByteCount.
     g.SampleCursor = g.canvas.ByteCount;
@@ -181,33 +217,34 @@
 
 // Words: 2, 3 amplitudes, 4, 5 divisor controls (not 129), 6 sampler.
 void LumaWarp(Generator& g, const OpArgs& args) {
-    const int w2 = args.Word(2), w3 = args.Word(3), w4 = args.Word(4), w5 = args.Word(5);
-    WarpWalk(g, args.Word(6) == 1, [&](int x, int y, double& sx, double& sy) {
+    const int amplitudeX = args.Word(2), amplitudeY = args.Word(3);
+    // Words 4 and 5 must not be 129, which would make a divisor 0.
+    const int divisorX = 129 - args.Word(4), divisorY = 129 - args.Word(5);
+    WarpWalk(g, args.Word(6) == 1, [&](int x, int y) {
         const std::uint8_t* s = g.canvas.StoreBuffer.get() + g.canvas.RowOffsets[std::size_t(y)] + 4 * x;
         // The pixel's luma comes from the three tables applied to the store buffer, and it sets
         // the warp phase.
         const double t = (g.LumaBlue[s[0]] + g.LumaGreen[s[1]] + g.LumaRed[s[2]]) * kPi;
-        // The divisors are 129 - w4 and 129 - w5, so those words must not be 129.
-        sx = math::Sin(t / (129 - w4)) * w2 + (x + w2);
-        sy = math::Cos(t / (129 - w5)) * w3 + (y + w3);
+        const double sx = math::Sin(t / divisorX) * amplitudeX + (x + amplitudeX);
+        const double sy = math::Cos(t / divisorY) * amplitudeY + (y + amplitudeY);
+        return SamplePoint{sx, sy};
     });
     g.SampleCursor = g.canvas.ByteCount;
 }
 
 // Words: 2 amplitude, 3 radial frequency, 4 sampler, 5 phase in degrees.
 void RippleWarp(Generator& g, const OpArgs& args) {
-    const int w2 = args.Word(2), w3 = args.Word(3), w5 = args.Word(5);
-    // s is a fixed integer shift. For example, w2 = 40 gives s = 2.
-    const int cx = g.canvas.Width / 2, cy = g.canvas.Height / 2, s = w2 / 16;
-    WarpWalk(g, args.Word(4) == 1, [&](int x, int y, double& sx, double& sy) {
+    const int amplitude = args.Word(2), frequency = args.Word(3), phase = args.Word(5);
+    // shift is a fixed integer offset. For example, amplitude 40 gives shift 2.
+    const int cx = g.canvas.Width / 2, cy = g.canvas.Height / 2, shift = amplitude / 16;
+    WarpWalk(g, args.Word(4) == 1, [&](int x, int y) {
         const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        // 0.00390625 is 1/256 and 0.03125 is 1/32, so the ripple amplitude is w2 / 32. For
-        // example, w2 = 64 gives amplitude 2.
-        const double v =
-            math::Sin(math::Sqrt(double(d2)) * (w3 * 0.00390625) + w5 * 0.01745329238474369) * w2 * 0.03125;
+        // 0.00390625 is 1/256 and 0.03125 is 1/32, so the ripple reaches amplitude / 32 pixels.
+        // For example, amplitude 64 gives 2 pixels.
+        const double angle = math::Sqrt(double(d2)) * (frequency * 0.00390625) + phase * 0.01745329238474369;
+        const double v = math::Sin(angle) * amplitude * 0.03125;
         // The same v is added to both axes, so each pixel's displacement runs along the diagonal.
-        sx = (x + s) + v;
-        sy = (y + s) + v;
+        return SamplePoint{(x + shift) + v, (y + shift) + v};
     });
     g.SampleCursor = g.canvas.ByteCount;
 }
